Aligning all layers and levelling one layer both end by replacing a layer's image, blurred copy and mask, and each spells this out with its own statements. The two versions even decide differently whether the mask is written: one tests the new mask, the other tests the old one. A reader has to work out that both rules mean the same, and a later change to one can easily miss the other. Please have both operations replace these three pictures in one common way. Results must stay as they are, including for layers without a mask and for all-black layers.

Two operations in this code produce a complete new set of pictures for a layer: align_all_layers and rotate_img_h. Each makes an image, a blurred copy and, where the layer has one, a mask. Each then writes them into img_list, imgBlur_list and mask_list of the viewer. The three values belong together, because refit_fill_masks afterwards gives the blurred copy and the mask to the fills. Nothing in the code expresses that link except comments beside each group of assignments.

The awkward part is the mask. In align_all_layers the entry is written when a.mask, the new mask, is not empty. In rotate_img_h it is written when viewer->mask_list[i], the old mask, is not empty, and a comment has to explain that the entry still holds the old mask at that point. Both conditions aim at the same result, namely that a layer without a mask keeps an empty entry. To see that, I have to go back to the place where each mask is made.

At those places the rule is already settled. The alignment calls warpAffine only if the old mask is not empty, and the levelling calls rotate_image_keep_all for the mask under the same condition. So the new mask is empty when the layer had none, and otherwise it holds the moved mask. The second test at the time of storing decides nothing new. I can therefore store the mask unconditionally, as long as the set comes from work that followed this rule.

That gives the shape of the solution: a small struct LayerPictures with image, blurred and mask, and a function store_layer that puts such a set into the three lists at one index. Aligned then holds its layer, its map and one LayerPictures instead of three loose matrices. The levelling fills a LayerPictures in place of the local variables mask and blurred. The condition on the mask remains only where the mask is made, which is also where warpAffine needs it, since it refuses an empty source.

I keep both names local to this file, in an anonymous namespace ahead of align_all_layers. A member function would need a declaration in the header of MainWindow, and nothing outside these two operations needs it. The lists are public members of ImageViewer, so a free function taking the viewer is enough. For the same reason I leave forget_layer_source and layers_changed with the callers: both are private to MainWindow, and the two operations use them at different points of their sequence.

I also considered sharing the making of the pictures, but the two operations differ there for good reasons. The alignment blurs with plyscope::prepare_layer and warps the mask with a.moved to the reference's size. The levelling blurs with Gaussian_image and cuts the mask to the crop found for the image. One function for both would need parameters for each of these differences and would be harder to read than the present code. Only the storing is really the same, so only the storing becomes common.

Take an alignment to a reference of 1000 by 800 pixels. A layer with a mask gets a warped mask of 1000 by 800; today the test on a.mask passes and the mask is stored, and store_layer stores the same matrix. For a layer without a mask, warpAffine is skipped and a.mask stays empty. Today the test fails and the empty entry is left alone; afterwards an empty matrix is assigned over an empty one. Code that asks empty() on the entry gets true in both cases.

The levelling has one case that needs care. If the layer is nothing but black, turned.crop has no value, the work returns before the mask and the blurred copy are made, and rotate_img_h returns before it stores anything. An unconditional store of an unfinished set would wipe the layer, so store_layer has to stay behind that check. I also assign pictures.image inside the work, after the check on the crop, so that the set is either complete or still entirely empty.

The order around the storing does not move. In rotate_img_h the lists are set before refit_fill_masks reads them, and in align_all_layers each layer is stored before its _Gen.jpg file is written from the same image. Assigning a cv::Mat shares its pixel buffer, so going through the struct copies no pixels. The main window calls rotate_img_h without arguments, and neither that signature nor that of align_all_layers changes.

A test should pin down the mask behaviour, because that is where the two conditions merge. After an alignment and after a levelling, a layer with a mask should have one of the same size as its new image, and a layer without a mask should still have an empty entry. Levelling an all-black layer that has a mask should leave its image, blurred copy and mask as they were. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -247,6 +247,27 @@
     }
 }
 
+namespace {
+
+// The pictures the viewer holds for one layer, made as a set before any of them is stored. They
+// change together: the fills take the blurred copy as their base and share the mask, so one left
+// behind would no longer match the image shown.
+struct LayerPictures {
+    cv::Mat image, blurred;
+    cv::Mat mask; // empty for a layer without a mask
+};
+
+// Puts a finished set in the place of the layer's old pictures. The mask is stored as it is, so
+// whoever makes the set leaves it empty only if the layer had none.
+void store_layer(ImageViewer& viewer, int layer, const LayerPictures& pictures) {
+    const auto i = static_cast<size_t>(layer);
+    viewer.img_list[i] = pictures.image;
+    viewer.imgBlur_list[i] = pictures.blurred;
+    viewer.mask_list[i] = pictures.mask;
+}
+
+} // namespace
+
 // Aligns several layers to one reference in two phases: the work function fills made without
 // touching the viewer, then the loop over made replaces the layers. Keep new steps that can fail
 // in the first phase.
@@ -264,7 +285,7 @@
     struct Aligned {
         int layer;
         cv::Matx23d moved;
-        cv::Mat image, blurred, mask;
+        LayerPictures pictures;
     };
     // Every aligned layer is made before any replaces its original: a
     // cancel or a failure on the way leaves the project as it was.
@@ -287,16 +308,17 @@
                 for (size_t k = 0; k < rows.size() && !cancelled(); ++k) {
                     current = k;
                     const auto i = static_cast<size_t>(rows[k]->layer);
-                    Aligned a{rows[k]->layer, rows[k]->result.transform, {}, {}, {}};
-                    a.image = plyscope::align::aligned_image(viewer->img_list[i], a.moved, size);
+                    Aligned a{rows[k]->layer, rows[k]->result.transform, {}};
+                    a.pictures.image =
+                        plyscope::align::aligned_image(viewer->img_list[i], a.moved, size);
                     // Blurred from the aligned image rather than moved from the old blurred copy,
                     // so it goes with the pixels now shown.
-                    a.blurred = plyscope::prepare_layer(a.image);
+                    a.pictures.blurred = plyscope::prepare_layer(a.pictures.image);
                     // Uses the same map and size as the image, so the mask still covers the same
                     // details. An empty mask is left out, because warpAffine refuses an empty
                     // source.
                     if (!viewer->mask_list[i].empty())
-                        cv::warpAffine(viewer->mask_list[i], a.mask, a.moved, size,
+                        cv::warpAffine(viewer->mask_list[i], a.pictures.mask, a.moved, size,
                                        cv::INTER_CUBIC);
                     made.push_back(std::move(a));
                     progress(static_cast<double>(k + 1) / rows.size());
@@ -316,19 +338,14 @@
     std::vector<int> layers;
     std::map<int, cv::Matx23d> moved;
     for (Aligned& a : made) {
-        // From here on the project changes. Image and blurred copy are replaced together, since
-        // refit_fill_masks gives the blurred one to the fills.
-        const auto i = static_cast<size_t>(a.layer);
-        viewer->img_list[i] = a.image;
-        viewer->imgBlur_list[i] = a.blurred;
-        if (!a.mask.empty())
-            viewer->mask_list[i] = a.mask;
+        // From here on the project changes.
+        store_layer(*viewer, a.layer, a.pictures);
         // The aligned layer beside the project, as "Adjust" writes it; a
         // convenience copy, so a failed write changes nothing.
         try {
             cv::imwrite(
                 (filepath + names.value(a.layer) + QStringLiteral("_Gen.jpg")).toStdString(),
-                a.image);
+                a.pictures.image);
         } catch (const cv::Exception&) {
         }
         forget_layer_source(a.layer);
@@ -539,7 +556,7 @@
         return;
     const auto i = static_cast<size_t>(current);
     RotateImageWindow::KeptAll turned;
-    cv::Mat mask, blurred;
+    LayerPictures pictures;
     // A large layer takes a while to level: beside the window.
     run_beside(this, i18n::t(QStringLiteral("TurningLayer")).arg(layer_names().value(current)), [&] {
         // Without a crop there is no usable result, and the work stops before mask and blurred
@@ -550,19 +567,15 @@
         // The crop found for the image is passed on, so that the mask is cut at the same place and
         // keeps the image's size. A crop found from the mask itself could differ.
         if (!viewer->mask_list[i].empty())
-            mask = RotateImageWindow::rotate_image_keep_all(viewer->mask_list[i], angle,
-                                                            turned.crop)
-                       .image;
-        blurred = RotateImageWindow::Gaussian_image(turned.image);
+            pictures.mask = RotateImageWindow::rotate_image_keep_all(viewer->mask_list[i], angle,
+                                                                     turned.crop)
+                                .image;
+        pictures.image = turned.image;
+        pictures.blurred = RotateImageWindow::Gaussian_image(turned.image);
     });
     if (!turned.crop)
         return; // nothing but black: the layer stays as it is
-    // Still the old mask at this point: it tells whether a turned one was made above. An empty
-    // entry stays empty.
-    if (!viewer->mask_list[i].empty())
-        viewer->mask_list[i] = mask;
-    viewer->img_list[i] = turned.image;
-    viewer->imgBlur_list[i] = blurred;
+    store_layer(*viewer, current, pictures);
     // Comes after the three lists are set, because the fills take their new base and mask from
     // them.
     refit_fill_masks({current}, [&](int) { return cv::Matx23d(turned.transform); });
